Entering the COM apartment blocks the loop thread, yet a successful entry leaves no trace of how long it took or whether the thread was already in one. Report the result code and duration of each entry attempt to an attached debugger, so slow starts can be explained.

`enter_com_apartment` calls `OleInitialize` and looks at the result only through `FAILED`. A failure becomes an error text, but a success sets `com_initialised_` and says nothing more. Two facts are lost. One is the time the call took, during which the thread's window messages wait; it can probably be long on some systems, Wine among them. The other is the difference between `S_OK` and `S_FALSE`. `S_FALSE` means that other code on this thread had already initialised COM.

I want one debugger line per attempt, sent with `OutputDebugStringA`. The returned error cannot carry this information, because the interesting cases are successes. Writing to stderr would put new output in the program's own streams, and a windowed program often has nobody reading them. I measure with `GetTickCount64`: its resolution of roughly 10 to 16 ms is coarse, but enough to spot a delay of a tenth of a second or more. The line goes out before the `FAILED` check, so a failed attempt is timed as well. The early return on `com_initialised_` keeps later calls silent after a success.

Take an entry that returns `S_FALSE` after 400 ms. Today it returns success and leaves no record. With the change it still returns success, and the debugger shows "window shell: COM apartment already entered on this thread (0x00000001) after 400 ms". If the thread is already in a multithreaded apartment, `OleInitialize` gives `RPC_E_CHANGED_MODE`. The caller gets the same "failed to initialise COM: " error as now, and the debugger line says that entering failed, with 0x80010106.

`S_FALSE` must stay a success: that call still needs its matching `OleUninitialize`, which the destructor makes when `com_initialised_` is set. The text is plain ASCII and short enough for a fixed buffer, so no UTF-16 conversion is needed. A test should pin down that the returned results do not change; the elapsed time varies and should not be compared exactly.

@@ -13,6 +13,22 @@
 #include "platform/windows/window_request.hpp"
 
 namespace nolva::windows {
+
+namespace {
+
+// Tells an attached debugger how entering the COM apartment ended and how long it held up the thread.
+void trace_com_entry(HRESULT result, ULONGLONG elapsed_ms) {
+  const char* outcome = "entered the COM apartment";
+  if (FAILED(result)) outcome = "failed to enter the COM apartment";
+  // Also a success, but other code on this thread initialised COM before the shell did.
+  if (result == S_FALSE) outcome = "COM apartment already entered on this thread";
+  char line[160];
+  std::snprintf(line, sizeof(line), "window shell: %s (0x%08lX) after %lu ms\n", outcome,
+                static_cast<unsigned long>(result), static_cast<unsigned long>(elapsed_ms));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 WindowShell::~WindowShell() {
   windows_.clear();
@@ -66,7 +82,9 @@
 Expected<void> WindowShell::enter_com_apartment() {
   if (com_initialised_) return {};
   // A single-threaded apartment with OLE, which the web view's drop target registration also needs.
+  const ULONGLONG started = GetTickCount64();
   const HRESULT ole = OleInitialize(nullptr);
+  trace_com_entry(ole, GetTickCount64() - started);
   if (FAILED(ole)) return fail("failed to initialise COM: " + system::describe_system_error(ole));
   com_initialised_ = true;
   return {};
